Halving an image does nothing when its pixels are one or three bytes wide. HalveImageBoxFilter returns 0, the same value as success, but leaves the destination as it was, so a caller that builds smaller levels of a palette or 24-bit image ends up with whatever the buffer held before. Please make halving work for these two pixel sizes as well. Palette images must be averaged by colour, not by index, and a block of a single index should keep that index. Results for two-byte and four-byte pixels must not change.

HalveImageBoxFilter accepts a ColorFormat and two caller-supplied buffers, and it filters only when bytesPerPixel is 2 or 4. For any other size the check `bytes != 2 && bytes != 4` returns 0 before a single pixel is read. Since 0 is also the success value, the caller cannot distinguish a halved image from an untouched destination. The comment above the function documents this, but that does not help a caller who has a palette or 24-bit image.

This matters most where halving is repeated. The image transfer code passes one of two alternating buffers as the source and uses the same pitch for source and destination, so it probably builds a chain in which each level feeds the next. If a one-byte or three-byte format reaches that call, every level after the first is computed from memory that was never filled by the filter. Whether such formats reach it today still has to be checked, but the filter should be correct in either case.

The three-byte case is almost free. The averaging code masks each channel, shifts it down, sums it, divides and shifts it back, and nothing in that arithmetic depends on the pixel being two or four bytes wide. The `at` and `put` lambdas already pass `bytes` to LoadPixel and StorePixel, and they multiply the x offset by `bytes`. So the size check is the only obstacle for 24-bit pixels.

Consider a 2x1 source in a 24-bit format with the masks 0xFF0000, 0x00FF00 and 0x0000FF, holding the pixel values 0x102030 and 0x304050. Today the function returns 0 and the destination keeps its old bytes. With the size accepted, red is (0x10 + 0x30) >> 1 = 0x20, green is (0x20 + 0x40) >> 1 = 0x30 and blue is (0x30 + 0x50) >> 1 = 0x40, so the output pixel is 0x203040.

One-byte pixels need different arithmetic, because the value is an index into the format's palette. Sending them through the mask code would be wrong: if the masks are zero, every channel is skipped and the result is always index 0. Averaging the indices would be just as wrong, because neighbouring palette entries need not have similar colours. The right way is to look up the entries, average their colours and then find the palette entry closest to that average.

EncodeColorToPixel already covers the last step, since for one-byte formats it returns the nearest palette index. Using it means that a halved palette pixel is chosen by the same rule as any other colour encoded into that format. I therefore do not want a second nearest-colour search here. I pass the averaged spare field as the alpha argument so that all four fields of the entry are treated alike. The encoder probably ignores alpha for palette formats, and in that case the argument does no harm.

As an example, take the indices 10 and 20, where entry 10 has red 200 and entry 20 has blue 200, with the other colour fields at zero. The average is red 100, green 0 and blue 100. If entry 40 is the only one with exactly that colour, the output is index 40, whereas averaging the indices would give 15, whose colour may have nothing to do with either source pixel. Today the destination byte is not written at all.

A block in which every pixel has the same index needs special care. Its average colour is that entry's own colour, but a palette may contain the same colour twice, and the nearest search could then return the other entry. Two such entries may still differ in the spare field, or the program may use one of them for a special purpose. So I return the common index directly when the block is uniform, which also avoids a palette search for flat areas. The 1x1 case already copies its pixel through `put(0, 0, at(0, 0))`, so it preserves the index without further work.

For structure, I turn the existing mask arithmetic into a helper named MeanMaskedPixel and place MeanPaletteIndex next to it. The `mean` lambda then only chooses between them by pixel size. Keeping both in the lambda would work too, but it would bury two unrelated kinds of averaging inside a function that is mainly about coordinates. The masks and shifts are then set up for each output pixel instead of once per call, which is eight small copies and should not matter beside the pixel loads.

The new size check uses PlainPixelSize, so 1, 2, 3 and 4 are all filtered. Sizes outside that range still return 0 with nothing written; I leave that result alone because a caller may rely on it, and such pixels would not fit the uint32_t that holds them. The rejection of odd dimensions other than 1 comes before the size check and stays as it is. Two-byte and four-byte pixels go through the same operations in the same order, so two 5-bit reds of 31 and 30 still give 61 >> 1 = 30.

There is no overflow to worry about in the palette sums: even four fields of 255 add up to 1020, which fits easily in a uint32_t, and after the shift the value is back within 0 to 255. The lookup itself is safe because a one-byte load yields at most 255 and the palette has 256 entries. Truncating the average, instead of rounding it, keeps the palette path consistent with the mask path. In a longer chain the nearest-colour choice is made again at each level, so small errors can accumulate, which cannot be avoided when every level has to be stored as indices.

Tests should pin down the 24-bit example byte by byte, including the byte after the output pixel, to show that only three bytes are written. For palettes, one test should use indices whose average colour exists elsewhere in the palette, and another should use a uniform block of a duplicated colour and expect the original index. The 2x2, 1x2 and 2x1 shapes are each worth one case, and the existing two-byte checks should pass unmodified.

@@ -6,6 +6,8 @@
  * MirrorLoadedImage and ClearImageRect instead refuse DXT formats. The create functions set pixels
  * to null before validating anything, so a failed create leaves no buffer to free. FreeLoadedImage
  * releases the buffer and zeroes the record, and it is also the first step of deleting a handle.
+ * HalveImageBoxFilter works on rows that the caller supplies instead of on a LoadedImage; it
+ * averages palette pixels by the colours of their entries, not by their indices.
  */
 #include "image/loaded_image.h"
 
@@ -47,6 +49,42 @@
     if (width == 0) return 0;
     if (width > 8) return (raw >> (width - 8)) << (byteTop - 8);
     return raw << (byteTop - width);
+}
+
+// Averages n pixels channel by channel through the format's masks; n must be 1 << shift. The
+// division is a shift, which truncates: two 5-bit reds of 31 and 30 give 61 >> 1 = 30. Channels
+// with a zero mask are skipped and come out as 0.
+uint32_t MeanMaskedPixel(const ColorFormat* format, const uint32_t* px, int n, int shift) {
+    const uint32_t masks[4] = {format->redMask, format->greenMask, format->blueMask, format->alphaMask};
+    const int shifts[4] = {format->redShift, format->greenShift, format->blueShift, format->alphaShift};
+    uint32_t out = 0;
+    for (int c = 0; c < 4; c++) {
+        if (masks[c] == 0) continue;
+        uint64_t sum = 0;
+        for (int i = 0; i < n; i++)
+            sum += (px[i] & masks[c]) >> shifts[c];
+        out |= (uint32_t)((sum >> shift) << shifts[c]) & masks[c];
+    }
+    return out;
+}
+
+// The same for one-byte pixels: averages the palette entries that the n indices name, truncating as
+// above, and returns the index of the entry nearest to that colour.
+uint32_t MeanPaletteIndex(const ColorFormat* format, const uint32_t* px, int n, int shift) {
+    bool uniform = true;
+    uint32_t red = 0, green = 0, blue = 0, spare = 0;
+    for (int i = 0; i < n; i++) {
+        const ColorPaletteEntry& e = format->palette[px[i]];
+        if (px[i] != px[0]) uniform = false;
+        red += e.red;
+        green += e.green;
+        blue += e.blue;
+        spare += e.spare;
+    }
+    // A block of one index keeps it, even when the palette holds the same colour twice.
+    if (uniform) return px[0];
+    return EncodeColorToPixel(format, (int)(red >> shift), (int)(green >> shift), (int)(blue >> shift),
+                              (int)(spare >> shift));
 }
 
 // pixels is cleared first, so a refused size or a failed allocation leaves the image with no
@@ -162,15 +200,14 @@
 }
 
 // Writes a half-size copy of the w by h source rectangle, each output pixel being the per-channel
-// average of its 2x2 block (or 1x2 or 2x1 block). Odd sizes other than 1 fail, and pixel sizes
-// other than 2 and 4 return 0 with nothing written.
+// average of its 2x2 block (or 1x2 or 2x1 block). For one-byte pixels the palette colours are
+// averaged and the nearest palette entry is written. Odd sizes other than 1 fail, and pixel sizes
+// outside 1 to 4 return 0 with nothing written.
 int HalveImageBoxFilter(const ColorFormat* format, void* dst, int dstPitch, const void* src, int srcPitch,
                         int dstX, int dstY, int srcX, int srcY, int w, int h) {
     if ((w != 1 && (w & 1)) || (h != 1 && (h & 1))) return -1;
     const int bytes = format->bytesPerPixel;
-    if (bytes != 2 && bytes != 4) return 0;
-    const uint32_t masks[4] = {format->redMask, format->greenMask, format->blueMask, format->alphaMask};
-    const int shifts[4] = {format->redShift, format->greenShift, format->blueShift, format->alphaShift};
+    if (!PlainPixelSize(bytes)) return 0;
     auto at = [&](int x, int y) {
         return LoadPixel((const uint8_t*)src + (intptr_t)(srcY + y) * srcPitch + (intptr_t)(srcX + x) * bytes,
                          bytes);
@@ -178,18 +215,10 @@
     auto put = [&](int x, int y, uint32_t v) {
         StorePixel((uint8_t*)dst + (intptr_t)(dstY + y) * dstPitch + (intptr_t)(dstX + x) * bytes, bytes, v);
     };
-    // Sums each channel over n pixels and divides by shifting, which truncates: two 5-bit reds of
-    // 31 and 30 give 61 >> 1 = 30. Channels with a zero mask are skipped and come out as 0.
+    // One-byte pixels are palette indices, so they are averaged through the palette; wider pixels
+    // carry their channels in the masks.
     auto mean = [&](const uint32_t* px, int n, int shift) {
-        uint32_t out = 0;
-        for (int c = 0; c < 4; c++) {
-            if (masks[c] == 0) continue;
-            uint64_t sum = 0;
-            for (int i = 0; i < n; i++)
-                sum += (px[i] & masks[c]) >> shifts[c];
-            out |= (uint32_t)((sum >> shift) << shifts[c]) & masks[c];
-        }
-        return out;
+        return bytes == 1 ? MeanPaletteIndex(format, px, n, shift) : MeanMaskedPixel(format, px, n, shift);
     };
     // A 1x1 source is copied unchanged; a dimension of 1 stays 1 while the other is halved.
     if (w == 1 && h == 1) {
